The sample scenes draw only the freshly loaded window and the open panel over it. A selection that moves, the collection at its last item and its list layout never appear in a picture, so drawing faults there go unseen. One exists already: in the dark style, a deselected photo gets the light style's pale border instead of the one it started with.

Please add a picture of each of these three states, in whichever style is asked for, and correct that border. The two existing pictures keep their names and content, and the program fails visibly if a picture cannot be produced.

The program takes a style, builds one SampleScreen, grabs it, then grabs it again with the open panel over it. Both pictures show the screen exactly as loadView leaves it: row 2 of the table chosen, the collection scrolled to its top. Nothing changes after the window is shown, so code that runs only on a later change leaves no trace in either picture.

The clearest evidence is the border of SampleItem. In loadView the border colour depends on gDark: 0.35, 0.35, 0.38 in the dark style and 0.8, 0.8, 0.84 in the light one. In selectionDidChange the colour for a deselected item is 0.8, 0.8, 0.84 whatever the style. An item that is selected and then deselected in the dark style therefore does not return to the look it started with.

Take item 1 in the dark style. It loads with a 1-wide border of 0.35, 0.35, 0.38, and the initial selection turns that into a 3-wide accent border. If the selection then moves away, the present lines give it a 1-wide border of 0.8, 0.8, 0.84, so it stands out beside item 0, which was never selected. With the new lines it gets 0.35, 0.35, 0.38 again and matches its neighbour. In the light style both versions give 0.8, 0.8, 0.84.

The cause is that the same rule is written twice. I could copy the gDark test into selectionDidChange, but I am about to add a second kind of item with the same border, which would make a third copy. So the plain colour becomes plainBorder, and a base class, PhotoItem, holds the index and one styleBorder that both loadView and selectionDidChange use. styleBorder takes the layer as an argument because loadView runs before setView, when calling view() would be wrong.

The list layout needs its own item. A SampleItem is designed at 110 by 110 with its caption at y 86, so in a row 44 high the caption would fall outside the view. SampleRow is designed at 400 by 44, with a 32 by 32 gradient at the left and the file name beside it. The gradient gets no autoresizing mask, so it keeps its size if the collection makes the row wider, which it probably does.

The gradient and the file name are the same for both kinds of item, so I move them into photoGradient and photoName. The frame becomes a parameter, and SampleItem still sets mask 18 on its own gradient, so a grid cell is drawn as before. The status card and the rows share a fill, raised, whose values are the ones the card has now.

Items has to decide which kind to make. CollectionView offers layoutKind(), so the data source asks the view it is serving and picks the "sampleRow" or "sampleItem" identifier. That avoids a second data source, and it cannot disagree with the layout actually in force. The cast goes to PhotoItem, since index is all that itemForIndex needs.

For the list picture I considered switching the layout of a live grid. That would depend on whether setLayout and reloadData remake the visible items, and the header does not settle that. I pass the layout to the SampleScreen constructor instead, so it is set before the first reloadData and every item is made for the right layout from the start. The default is Grid, which is also CollectionView's own default, so the existing call still gets the same screen.

The other two states do have to be reached after the window is shown, because change is what they are meant to exercise. moveSelection picks row 4 and photos 2, 3 and 7, so photos 1 and 6 lose their selection while probably still in view. scrollToEnd selects the last item and scrolls to it without animation. With 10,000 items that is index 9999, whose caption is IMG_10000.jpg: one digit wider than the padding of four, so the picture also shows that the longer name fits.

A scroll that silently did nothing would still produce a plausible picture of the top of the grid. itemAtIndex returns the controller of a visible item or nullptr, so scrollToEnd returns whether the last item now has one. If it has none, the program prints that the state was not reached and returns 1, much as it already does when the panel does not show. The scroll needs real geometry, so it runs only after showScreen has let the event loop settle, and settle runs again before the grab.

Each state gets a fresh window. Reusing the first one would carry the previous selection and scroll position into the next picture and would make the order of the states matter. The states come after the open panel for a related reason: another window shown earlier could take activation from the main one and change how the selection is painted in the panel picture. The sheet is rejected before they start, so no modal panel is open while they are drawn.

Saving becomes one function, savePicture, which builds the name from the state and the style. The two old names come out as before, for example appkit-sample-dark.png and appkit-openpanel-dark.png. The sample now goes through toImage() before saving, which should not alter the PNG. There is one small gain: a failed save of the panel picture returns 1 without a word today, and it will now print the same "could not write" line as the sample does.

A run that succeeds will write three more files and print three more paths after the two it prints now: reselected, end and list. A script that takes the first two lines is unaffected, while one that expects exactly two would need attention, so that is worth checking where the program is called. The exit codes keep their meaning, with 1 also covering a state that is not reached.

The thing to look at is the dark reselected picture: photos 1 and 6 must have the same border as photo 0, and photos 2, 3 and 7 the accent one. The end picture should finish at IMG_10000.jpg with that photo selected, and the list picture should show rows with a thumbnail on the left and rows 1 and 6 selected. The only automatic check I add is the one on the last item, because it follows directly from what itemAtIndex promises; the rest is for the eye, as with the existing pictures.

@@ -1,7 +1,10 @@
 // appkit_scenes OUTDIR STYLE: renders a sample window built from the interface stand-ins (segmented
 // control, table with a group row, a 10,000-item collection with styled layers, a card with a
 // shadow and a gradient) in the light or dark style, and writes OUTDIR/appkit-sample-STYLE.png; then
-// the open panel over that window, OUTDIR/appkit-openpanel-STYLE.png.
+// the open panel over that window, OUTDIR/appkit-openpanel-STYLE.png. Three later states of the
+// sample follow, each in a fresh window: a moved selection (appkit-reselected-STYLE.png), the
+// collection at its last item (appkit-end-STYLE.png) and the collection as a list
+// (appkit-list-STYLE.png).
 
 #include <QApplication>
 #include <QDialog>
@@ -36,6 +39,14 @@
 cg::Color surface() {
     return gDark ? cg::Color{0.17, 0.17, 0.18, 1} : cg::Color{0.97, 0.97, 0.98, 1};
 }
+// The fill of the status card and of a list row.
+cg::Color raised() {
+    return gDark ? cg::Color{0.24, 0.24, 0.26, 1} : cg::Color::whiteColor();
+}
+// The border of a photo that is not selected.
+cg::Color plainBorder() {
+    return gDark ? cg::Color{0.35, 0.35, 0.38, 1} : cg::Color{0.8, 0.8, 0.84, 1};
+}
 cg::Color accent() {
     return cg::Color{0, 0.48, 1, 1};
 }
@@ -51,14 +62,50 @@
     return l;
 }
 
-// One collection cell: a rounded, bordered layer holding a gradient sublayer whose hue depends on
-// the index, plus a file-name caption.
-class SampleItem : public CollectionViewItem {
+// The gradient standing for a photo: its hue depends on the index, and it darkens from the top edge
+// down.
+std::shared_ptr<Layer> photoGradient(int index, const cg::Rect& frame) {
+    auto gradient = std::make_shared<Layer>(Layer::Kind::Gradient);
+    // Twelve hues in turn: items 0 and 12 share hue 0, and item 3 gets 0.25.
+    const double hue = (index % 12) / 12.0;
+    const QColor top = QColor::fromHsvF(float(hue), 0.55f, gDark ? 0.55f : 0.95f);
+    const QColor bottom = QColor::fromHsvF(float(hue), 0.75f, gDark ? 0.35f : 0.75f);
+    gradient->colors = {{top.redF(), top.greenF(), top.blueF(), 1},
+                        {bottom.redF(), bottom.greenF(), bottom.blueF(), 1}};
+    gradient->startPoint = {0.5, 1};  // y runs up: from the top edge down
+    gradient->endPoint = {0.5, 0};
+    gradient->frame = frame;
+    return gradient;
+}
+
+// Field width 4, base 10, padded with '0': index 0 gives IMG_0001.jpg, index 41 gives IMG_0042.jpg
+// and index 9999 gives IMG_10000.jpg.
+QString photoName(int index) {
+    return QString("IMG_%1.jpg").arg(index + 1, 4, 10, QChar('0'));
+}
+
+// What a grid cell and a list row share: the photo's index and a border that shows the selection.
+class PhotoItem : public CollectionViewItem {
   public:
     // Set by Items::itemForIndex right after the item is made. loadView reads it for the hue and
-    // the caption.
+    // the file name.
     int index = 0;
 
+  protected:
+    // A 3-wide accent border when selected, a 1-wide plain one otherwise. The layer is passed in
+    // because loadView styles it before the view is set.
+    void styleBorder(Layer& layer) const {
+        layer.borderWidth = isSelected() ? 3 : 1;
+        layer.borderColor = isSelected() ? accent() : plainBorder();
+    }
+    void selectionDidChange() override {
+        styleBorder(*view()->layer());
+        view()->layerDidChange();
+    }
+};
+
+// One grid cell: a rounded, bordered layer filled by the photo's gradient, plus a file-name caption.
+class SampleItem : public PhotoItem {
   protected:
     void loadView() override {
         auto* v = new View;
@@ -67,49 +114,51 @@
         Layer* layer = v->layer();
         layer->cornerRadius = 10;
         layer->masksToBounds = true;
-        layer->borderWidth = 1;
-        layer->borderColor = gDark ? cg::Color{0.35, 0.35, 0.38, 1} : cg::Color{0.8, 0.8, 0.84, 1};
-        auto gradient = std::make_shared<Layer>(Layer::Kind::Gradient);
-        // Twelve hues in turn: items 0 and 12 share hue 0, and item 3 gets 0.25.
-        const double hue = (index % 12) / 12.0;
-        const QColor top = QColor::fromHsvF(float(hue), 0.55f, gDark ? 0.55f : 0.95f);
-        const QColor bottom = QColor::fromHsvF(float(hue), 0.75f, gDark ? 0.35f : 0.75f);
-        gradient->colors = {{top.redF(), top.greenF(), top.blueF(), 1},
-                            {bottom.redF(), bottom.greenF(), bottom.blueF(), 1}};
-        gradient->startPoint = {0.5, 1};  // y runs up: from the top edge down
-        gradient->endPoint = {0.5, 0};
+        styleBorder(*layer);
         // The gradient covers the whole 110 by 110 view that it starts in.
-        gradient->frame = cg::Rect(0, 0, 110, 110);
+        auto gradient = photoGradient(index, cg::Rect(0, 0, 110, 110));
         gradient->autoresizingMask = 18;
         layer->addSublayer(gradient);
         // As after each batch of layer edits in this file, the view is told the layer changed so
         // it redraws with the new properties.
         v->layerDidChange();
-        // Field width 4, base 10, padded with '0': index 0 gives IMG_0001.jpg and index 41 gives
-        // IMG_0042.jpg.
-        auto* caption = label(QString("IMG_%1.jpg").arg(index + 1, 4, 10, QChar('0')), 11, v);
+        auto* caption = label(photoName(index), 11, v);
         caption->setStyleSheet("color: white");
         // At y 86 with height 16, the caption sits in the lower strip of the 110-high cell, inside
         // the rounded mask.
         caption->setGeometry(8, 86, 100, 16);
         setView(v);
     }
-    // Selected items get a 3-wide accent border, and deselected ones go back to a 1-wide grey
-    // border.
-    void selectionDidChange() override {
-        view()->layer()->borderWidth = isSelected() ? 3 : 1;
-        view()->layer()->borderColor = isSelected() ? accent() : cg::Color{0.8, 0.8, 0.84, 1};
-        view()->layerDidChange();
-    }
-};
-
-// Serves 10,000 items, each made by the view from the "sampleItem" identifier. The cast needs that
-// identifier to produce a SampleItem, which main registers.
+};
+
+// One list row: a small thumbnail of the photo's gradient at the left, then the file name.
+class SampleRow : public PhotoItem {
+  protected:
+    void loadView() override {
+        auto* v = new View;
+        v->resize(400, 44);  // its designed size
+        v->setWantsLayer(true);
+        Layer* layer = v->layer();
+        layer->backgroundColor = raised();
+        layer->cornerRadius = 6;
+        styleBorder(*layer);
+        // Without an autoresizing mask the thumbnail keeps its size when the row is made wider.
+        layer->addSublayer(photoGradient(index, cg::Rect(10, 6, 32, 32)));
+        v->layerDidChange();
+        label(photoName(index), 13, v)->setGeometry(54, 0, 200, 44);
+        setView(v);
+    }
+};
+
+// Serves 10,000 items, each made by the view from the "sampleRow" identifier in a list and from
+// "sampleItem" in a grid. The cast needs both to produce a PhotoItem, as main registers them.
 class Items : public CollectionViewDataSource {
   public:
     int numberOfItems(CollectionView&) override { return 10000; }
     std::shared_ptr<CollectionViewItem> itemForIndex(CollectionView& view, int index) override {
-        auto item = std::dynamic_pointer_cast<SampleItem>(view.makeItem("sampleItem", index));
+        const bool list = view.layoutKind() == CollectionView::Layout::List;
+        auto item =
+            std::dynamic_pointer_cast<PhotoItem>(view.makeItem(list ? "sampleRow" : "sampleItem", index));
         item->index = index;
         return item;
     }
@@ -136,8 +185,25 @@
 };
 
 // Builds a column: the segmented control on top, then a row of the preset table and the item grid
-// taking the spare width, then a shadowed status card.
+// taking the spare width, then a shadowed status card. The items can stand as a list instead.
 class SampleScreen : public ViewController {
+  public:
+    explicit SampleScreen(CollectionView::Layout layout = CollectionView::Layout::Grid)
+        : layout_(layout) {}
+
+    // Chooses another preset and other photos than loadView does, so items 1 and 6 are deselected.
+    void moveSelection() {
+        table_->selectRowIndexes({4}, false);
+        grid_->setSelectionIndexes({2, 3, 7});
+    }
+    // Selects the last photo and scrolls to it. False when it is still not in view afterwards.
+    bool scrollToEnd() {
+        const int last = grid_->numberOfItems() - 1;
+        grid_->setSelectionIndexes({last});
+        grid_->scrollToItem(last, CollectionView::ScrollPosition::Bottom);
+        return grid_->itemAtIndex(last) != nullptr;
+    }
+
   protected:
     void loadView() override {
         auto* root = new View;
@@ -161,9 +227,15 @@
         // Row 2, "Web 1920", is chosen, so the picture shows a selected row next to the header.
         table->selectRowIndexes({2}, false);
         row->addWidget(table);
+        table_ = table;
 
         auto* grid = new CollectionView;
-        grid->setItemSize({110, 110});
+        grid_ = grid;
+        // The layout is set before the first reload, because the data source picks the kind of item
+        // by it.
+        grid->setLayout(layout_);
+        const bool list = layout_ == CollectionView::Layout::List;
+        grid->setItemSize(list ? cg::Size{400, 44} : cg::Size{110, 110});
         grid->setDataSource(&items_);
         grid->reloadData();
         // Items 1 and 6 are selected, so the picture can show the selected border next to plain
@@ -174,7 +246,7 @@
         auto* card = new View;
         card->setFixedHeight(64);
         card->setWantsLayer(true);
-        card->layer()->backgroundColor = gDark ? cg::Color{0.24, 0.24, 0.26, 1} : cg::Color::whiteColor();
+        card->layer()->backgroundColor = raised();
         card->layer()->cornerRadius = 12;
         card->layer()->shadowOpacity = 0.35;
         card->layer()->shadowRadius = 6;
@@ -191,12 +263,62 @@
   private:
     Items items_;
     Presets presets_;
-};
+    CollectionView::Layout layout_;
+    // Owned by the view and set by loadView, so they are used only once the screen is shown.
+    TableView* table_ = nullptr;
+    CollectionView* grid_ = nullptr;
+};
+
+// Twenty passes of the event loop give layout and painting a chance to settle before a grab. No
+// specific event is awaited.
+void settle() {
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+}
+
+// Shows the screen in the window, at the size all the pictures share.
+void showScreen(Window& window, const std::shared_ptr<SampleScreen>& screen) {
+    window.setContentViewController(screen);
+    window.resize(960, 640);
+    window.show();
+    settle();
+}
+
+// Writes OUT/appkit-NAME-STYLE.png and prints its path, or says that it could not.
+bool savePicture(const QImage& picture, const QString& out, const QString& name) {
+    const QString file = out + "/appkit-" + name + "-" + (gDark ? "dark" : "light") + ".png";
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// A later state of the sample: `reach` takes the shown screen there, and returns false if it cannot.
+struct ScreenState {
+    const char* name;
+    CollectionView::Layout layout;
+    bool (*reach)(SampleScreen&);
+};
+
+// Each state gets its own window, so none inherits the selection or scroll position of another.
+bool renderState(const ScreenState& state, const QString& out) {
+    auto screen = std::make_shared<SampleScreen>(state.layout);
+    Window window;
+    showScreen(window, screen);
+    if (!state.reach(*screen)) {
+        std::fprintf(stderr, "the %s state was not reached\n", state.name);
+        return false;
+    }
+    settle();
+    return savePicture(window.grab().toImage(), out, state.name);
+}
 
 }  // namespace
 
 // Takes OUTDIR and a style, and any style other than "dark" renders light. Returns 2 on bad usage,
-// 1 when a picture cannot be written or the panel never appears, and 0 otherwise.
+// 1 when a picture cannot be written, the panel never appears or a state is not reached, and 0
+// otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const dispatch::BackgroundWorkScope backgroundWork;
@@ -212,23 +334,14 @@
     // These registrations must come before the window loads SampleScreen, because its table and
     // grid reload during loadView and look these identifiers up.
     Storyboard::main().registerController("sampleItem", [] { return std::make_shared<SampleItem>(); });
+    Storyboard::main().registerController("sampleRow", [] { return std::make_shared<SampleRow>(); });
     Storyboard::main().registerView("cellID", [] { return new View; });
     Storyboard::main().registerView("cellIDHeader", [] { return new View; });
 
     Window window;
     window.setWindowTitle("Vorta");
-    window.setContentViewController(std::make_shared<SampleScreen>());
-    window.resize(960, 640);
-    window.show();
-    // Twenty passes of the event loop give layout and painting a chance to settle before the grab.
-    // No specific event is awaited.
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    const QString file = out + "/appkit-sample-" + (gDark ? "dark" : "light") + ".png";
-    if (!window.grab().save(file)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(file));
+    showScreen(window, std::make_shared<SampleScreen>());
+    if (!savePicture(window.grab().toImage(), out, "sample")) return 1;
 
     // The open panel over the window, browsing a folder of photos and a sub-folder.
     QTemporaryDir photos;
@@ -292,10 +405,23 @@
         // its offset from the window's top-left.
         paint.drawImage(sheet->geometry().topLeft() - window.geometry().topLeft(), sheet->grab().toImage());
     }
-    const QString panelFile = out + "/appkit-openpanel-" + (gDark ? "dark" : "light") + ".png";
-    if (!seen.save(panelFile)) return 1;
-    std::printf("%s\n", qPrintable(panelFile));
-    // Closes the sheet before main returns and the panel, then the window, are destroyed.
+    if (!savePicture(seen, out, "openpanel")) return 1;
+    // Closes the sheet before other windows open, and before main returns and the panel, then the
+    // window, are destroyed.
     sheet->reject();
+
+    // The later states come last, so that their windows cannot take the activation from the main
+    // window while the two pictures above are made.
+    const ScreenState states[] = {
+        {"reselected", CollectionView::Layout::Grid,
+         [](SampleScreen& screen) {
+             screen.moveSelection();
+             return true;
+         }},
+        {"end", CollectionView::Layout::Grid, [](SampleScreen& screen) { return screen.scrollToEnd(); }},
+        {"list", CollectionView::Layout::List, [](SampleScreen&) { return true; }},
+    };
+    for (const ScreenState& state : states)
+        if (!renderState(state, out)) return 1;
     return 0;
 }
